When an index segment turns out damaged while a text search prepares its filter, the searched text goes unfiltered in every segment. One bad list in a small update segment thus makes the search read the whole library. We want the loss confined to the damaged segment: its records are read, while the sound segments still rule theirs out, count files passed over and note outdated records. If every segment is damaged, the text stays unfiltered as today. A term that cannot be filtered should also be recognised before any segment is read. Search results must not change.

The constructor of `IndexFilter` asks `candidatesOf` for one `std::vector<bool>` per segment and per searched text. `candidatesOf` returns a single `bool`, and a false result has two unrelated meanings: a term has no usable grams, or `recordsWithAll` found the segment damaged. The constructor cannot tell these apart, so it treats both as the worst case: it clears `perSegment` for the whole text and breaks out of the loop.

For a term without usable grams, that response is right. The terms combine as an or, so a term that may lie anywhere makes every record a possible hit, whichever segment holds it. For damage it is far too broad. A segment's gram lists speak only for that segment's own records, so a bad list in one segment says nothing about the marks already made for another.

The cost is out of proportion because segments differ in size. An index consists of the segments of its last rebuild plus those added by later updates, and an update segment may hold only a few records. Damage in such a segment makes `perSegment` empty, and `mayHold` then returns true at its first check for every record of that text. The damage also stays on disk, so any later search that touches the same list probably pays the same price.

Take an index of two segments, the first with 1000 records and the second with 3, and a search for "star" in the content. Suppose the first segment is sound and marks two candidates, while the second fails in `recordsWithAll`. Under the present lines the first segment's marks are discarded, `mayHold` returns true for all 1003 records, and `m_passedOver` stays 0. Under the new lines the first segment keeps its vector and the second is left with an empty one. If the files are unchanged, 998 records are passed over, and only the two candidates and the three records of the damaged segment are read.

So the two meanings have to be separated. Whether a term can be filtered depends on the term alone, since neither `TermGrams` nor `PinyinTermGrams` takes a segment or a text. I therefore work out the grams of all terms once, in `termFiltersOf`, before any segment is opened to a question. It returns `std::nullopt` as soon as one term has no grams, and the constructor then returns with `m_candidates` still empty, which is the state that already means unfiltered.

This also removes wasted work. Today the grams are made again for every term in every segment of every searched text: two terms, three texts and five segments make 30 calls to `TermGrams`, where 2 are enough. It matters more when a late term is the unusable one. With the terms "star" and "a", the present loop first reads the lists for "star" in the first segment and only then finds that "a", being shorter than two bytes, has no grams. It repeats that for each searched text. With the grams prepared first, no list is read at all.

After that, a false result from `candidatesOf` means only damage. The function clears its output before returning false, so a damaged segment is represented by an empty vector. Clearing matters, because by then the vector may hold marks from earlier terms. Using such partial marks would pass over records that hold the later term, and the search would lose hits.

I considered filling the damaged segment's vector with true instead. `mayHold` would then need no extra check, but the vector would claim that every record was found in the lists, and a reader could not tell damage from a very common term. An empty vector says it plainly. It cannot be confused with a sound segment when `mayHold` reads it, because a segment that supplied an entry holds at least one record and so has a vector of at least that length.

An empty but sound segment does matter in the constructor, though. Its vector is also empty, so testing whether all vectors are empty would be wrong: an index made from an empty library would look damaged, and records added since would no longer be noted for a refresh. I count the failures of `candidatesOf` instead, and clear `perSegment` only when that count equals the number of segments. An index whose only segment is damaged therefore behaves exactly as it does now, without looking up entries that could not rule anything out.

In `mayHold`, the order of the checks needs care. The entry is looked up and compared with the file before the damaged segment is considered. A record that the index lacks, or holds from an older file, is thus noted through `noteStale` even if its old entry lies in the damaged segment. Once a refresh has read such a record into a new segment, its newest entry lies outside the damaged one. If the damage check came first, these records would be read on every search and not noted.

I do not note the unchanged records of a damaged segment as stale. Their entries still match their files, and a damaged segment may hold most of the library, so a single search could trigger a very large refresh. Repairing a damaged index is a separate decision, and a rebuild already replaces it. What callers do notice is that a partly damaged index now yields a count of files passed over and a list of outdated records, where it yielded neither for the affected text before.

The handling of pinyin keeps its meaning. A record is admitted when it holds all the plain grams of a term or, with pinyin on, all of its initials grams. The two lookups did the same marking in two loops, so I put that in `admitHolders`, which takes the `pinyin` flag and reuses the caller's `numbers` vector. A term that spells no initials has an empty optional and is filtered by its plain grams alone, as now. An empty list of terms still yields vectors that are all false.

Correctness rests on one rule: a record may be passed over only if its own segment answered for every term. Every path that lacks that answer returns true, so the search reads the file and decides for itself. The hits therefore stay the same, and only the number of files read changes.

Tests should pin down an index of two segments with a damaged gram list in one. The hits must equal those of a search without an index, `passedOver()` must be above zero thanks to the sound segment, and no unchanged record of the damaged segment may be passed over. A changed record whose entry lies in the damaged segment should appear in `takeStale()`. Further cases are an index whose only segment is damaged, which should pass over nothing, a sound segment without records, and a usable term combined with a one-letter term, which should leave every searched text unfiltered.

@@ -1,6 +1,7 @@
 /*
  * Uses the index to tell a text search which record files it may pass over unread. IndexFilter
- * marks, per searched text and per segment, the records whose grams admit any term. For each
+ * marks, per searched text and per segment, the records whose grams admit any term; a damaged
+ * segment is left unfiltered by itself, and the others still rule their records out. For each
  * record the walk asks about, EntryFinder finds its newest entry, and HoldsAsNow checks that entry
  * against the file's stamp. Records the index lacks or holds from an older file are gathered as
  * StaleRecords for a refresh.
@@ -11,38 +12,70 @@
 #include "search/index_store.h"
 #include "search/pinyin.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace search {
 namespace {
 
-// The records of one segment whose text may hold any of the terms; false when a term
-// cannot be filtered or the segment is damaged.
-bool candidatesOf(const Segment& segment, IndexedText text, const TextCriteria& criteria,
+// What admits a record for one term: its text holds every plain gram or, when there are
+// initials, every one of those among its pinyin grams.
+struct TermFilter
+{
+    std::vector<Gram> plain;
+    std::optional<std::vector<Gram>> initials; // with pinyin on, for a term of letters
+};
+
+// The filters of all the terms, which hold for every text and segment alike; nullopt when a
+// term cannot be filtered. The terms combine as an or, so one such term may lie in any record
+// and the filters of the others are of no use.
+std::optional<std::vector<TermFilter>> termFiltersOf(const TextCriteria& criteria)
+{
+    std::vector<TermFilter> filters;
+    filters.reserve(criteria.termsGbk.size());
+    for (const auto& term : criteria.termsGbk) {
+        auto plain = TermGrams(term);
+        if (!plain) {
+            return std::nullopt;
+        }
+        filters.push_back(
+            {std::move(*plain), criteria.pinyin ? PinyinTermGrams(term) : std::nullopt});
+    }
+    return filters;
+}
+
+// Marks the records of one segment whose text holds all the grams (pinyin: of the initials);
+// false when the segment is damaged. numbers is room to work in, kept across calls.
+bool admitHolders(const Segment& segment, IndexedText text, bool pinyin,
+                  const std::vector<Gram>& grams, std::vector<RecordNumber>& numbers,
                   std::vector<bool>& candidates)
 {
+    if (!segment.recordsWithAll(text, pinyin, grams, numbers)) {
+        return false;
+    }
+    for (const RecordNumber n : numbers) {
+        candidates[n] = true;
+    }
+    return true;
+}
+
+// The records of one segment whose text may hold any of the terms; false, and no candidates
+// at all, when the segment is damaged.
+bool candidatesOf(const Segment& segment, IndexedText text, const std::vector<TermFilter>& filters,
+                  std::vector<bool>& candidates)
+{
     // A record starts ruled out and becomes a candidate once it holds all the grams of any one
-    // term, so the terms combine as an or. A single term that cannot be filtered makes the whole
-    // segment unfiltered.
+    // term, so the terms combine as an or.
     candidates.assign(segment.size(), false);
     std::vector<RecordNumber> numbers;
-    for (const auto& term : criteria.termsGbk) {
-        const auto grams = TermGrams(term);
-        if (!grams || !segment.recordsWithAll(text, false, *grams, numbers)) {
+    for (const TermFilter& filter : filters) {
+        // The marks of the terms before say nothing of this one, so damage drops them too.
+        if (!admitHolders(segment, text, false, filter.plain, numbers, candidates) ||
+            (filter.initials &&
+             !admitHolders(segment, text, true, *filter.initials, numbers, candidates))) {
+            candidates.clear();
             return false;
-        }
-        for (const RecordNumber n : numbers) {
-            candidates[n] = true;
-        }
-        // With pinyin on, a term of letters also admits records whose pinyin grams hold all of its
-        // initials grams.
-        if (criteria.pinyin) {
-            if (const auto initials = PinyinTermGrams(term)) {
-                if (!segment.recordsWithAll(text, true, *initials, numbers)) {
-                    return false;
-                }
-                for (const RecordNumber n : numbers) {
-                    candidates[n] = true;
-                }
-            }
         }
     }
     return true;
@@ -118,6 +151,11 @@
     if (m_index == nullptr) {
         return;
     }
+    // The same goes for a term that cannot be filtered, which is known before any segment is read.
+    const auto filters = termFiltersOf(criteria);
+    if (!filters) {
+        return;
+    }
     m_entries.emplace(*m_index);
     const bool searched[IndexedTexts] = {criteria.content, criteria.description, criteria.internal};
     for (std::size_t t = 0; t < IndexedTexts; ++t) {
@@ -126,13 +164,17 @@
         }
         auto& perSegment = m_candidates[t];
         perSegment.resize(m_index->segments().size());
+        // A damaged segment keeps an empty vector. They are counted, since a sound segment
+        // without records has an empty one as well.
+        std::size_t damaged = 0;
         for (std::size_t s = 0; s < perSegment.size(); ++s) {
-            if (!candidatesOf(m_index->segments()[s], IndexedText(t), criteria, perSegment[s])) {
-                // One segment that cannot be filtered leaves this text unfiltered in all segments,
-                // marked by an empty vector.
-                perSegment.clear();
-                break;
+            if (!candidatesOf(m_index->segments()[s], IndexedText(t), *filters, perSegment[s])) {
+                ++damaged;
             }
+        }
+        // With every segment damaged no entry can rule a file out: the text is left unfiltered.
+        if (damaged == perSegment.size()) {
+            perSegment.clear();
         }
     }
 }
@@ -141,17 +183,25 @@
                           const std::string& folder)
 {
     const auto& perSegment = m_candidates[static_cast<std::size_t>(text)];
+    // Nothing to go by: no index, a text not searched, a term that cannot be filtered, or no
+    // sound segment.
     if (m_index == nullptr || perSegment.empty()) {
         return true;
     }
     const auto entry = m_entries->find(relative, files.cdr);
     // A record the index lacks, or holds from an older file, is read as without an index. Only an
-    // entry matching the file as it is now can pass a file over.
+    // entry matching the file as it is now can pass a file over. This comes before the look at the
+    // segment, so that an old entry in a damaged one is noted for a refresh too.
     if (!entry || !HoldsAsNow(*m_index, *entry, files, text)) {
         noteStale(relative, files, folder);
         return true;
     }
-    const bool may = perSegment[entry->segment][entry->number];
+    // A segment that holds an entry has records, so only damage leaves it without marks.
+    const auto& candidates = perSegment[entry->segment];
+    if (candidates.empty()) {
+        return true;
+    }
+    const bool may = candidates[entry->number];
     m_passedOver += may ? 0 : 1;
     return may;
 }
